The overlap test in the editor's layout tests checks presses on the track panel only for the first track's controls, as a new editor shows them. It skips the low-pass and high-pass switches, and it makes no press on the kit buttons that share a place. Extend the tests so that the panel's overlap points are checked with each of the 20 tracks' panels shown, those two switches included. Also check that a press on each shared kit-button place reaches the button of the set being shown. Keep every existing check, including the one on a newly opened editor.

The overlap test asks `getComponentAt` for the frontmost visible child at a list of points and compares the answer with an expected component. Its panel rows all expect index 0: `ismuButtons[0]`, `effButtons[0]`, `isRevButtons[0]`, `pitSliders[0]`, `sampleButtons[0]` and `noteButtons[0]`. So the test describes the panel as a new editor shows it, and says nothing about any other panel.

That matters because all 20 panels are stacked on one place and differ only in which one is visible. If the controls of a later track were added in another order, a caption or a knob could lie over one of its switches. The bounds would still be right and the index 0 rows would still pass, yet that switch would take no presses at that point.

The kit column has the same kind of stack. The comment above `singleComponents` says that Save Kit, Delete? and Save share one box, that Delete and Cancel share another, and that only one of each stack is meant to be visible at a time. The list of presses has no point in either box, so this intention is written down beside the bounds but the overlap test does not exercise it.

The panel rows also have a gap of their own. The reverb switch is pressed where it lies over the reverb knob, but the low-pass and high-pass switches have no row. The test support header places them in the same way: the low-pass switch starts at x = 534, is 8 wide and reaches over a knob starting at 540, and the high-pass switch starts at 584 and reaches over a knob starting at 590.

I want one list of panel presses that takes a track index, so that the points are written once and only the expected component changes. The local struct `Case` cannot serve a function outside the test, so I move it to the anonymous namespace as `Press` with the same three members. `panelPresses` then returns the rows for index `i`, and `expectPresses` runs any such list against the editor.

The alternative is to leave the rows where they are and write a second table for the other tracks. That repeats six points and their descriptions, and the two tables can drift apart when a control moves. Another way is to loop over `panelKinds` and press the middle of every component, but the middle is mostly not where components overlap, so it would miss the purpose of this test. Hand-picked points say which overlap each one is about.

The existing check on a new editor has to survive. The overlap test therefore still runs the panel rows with index 0 right after its own list, before anything calls `setInvi` or `showTrackPanel`. Without that, the check that the constructor leaves the first track's panel in front would be lost, because the new loop shows every panel explicitly.

For the other tracks, the loop calls `setInvi` and then `showTrackPanel` with the track number. The editor's header says that `showTrackPanel` hides nothing and that `setInvi` comes first, so both calls are needed. The functions count tracks from 1 and the control arrays count from 0, hence `(int) i + 1` for the call and `i` for the expected components.

Take the point (393, 17) as an example. At present it is pressed once, and the expected component is `ismuButtons[0]`. With the loop it is pressed again for each panel, and when `i` is 6 the shown track is 7 and the expected component is `ismuButtons[6]`. Should track 1's panel still be visible at that moment, `getComponentAt` could return `ismuButtons[0]` only if that one were in front, so the check depends on stacking order as well as visibility.

For the new switch rows I choose (541, 67) and (591, 67). Both points lie within the last pixels of the switch and just inside the knob to its right, as (491, 67) does for the reverb switch. The header states that the constructor adds the sliders before the switches and that each step's components go on top of earlier ones, so the switch should take the press at both points. I give no row to the volume slider, since its child components would have to be checked first: `getComponentAt` also descends into children.

In the kit column I press (770, 240) for the upper shared box and (770, 280) for the lower one. Today neither point is in the list. With the new test, (770, 240) must give `saveKitButton` under `normal`, `saveButton` under `nameEntry` and `confirmDeleteButton` under `deleteAcknowledgement`, while (770, 280) gives `deleteButton` under `normal` and `cancelButton` under the other two.

I drive these states through `showKitButtons` and not through the click handlers. The handlers also deal with the settings file and menus, probably with side effects that a layout test should avoid, whereas `showKitButtons` is public and only switches visibility. The test goes back to `normal` at the end, because a set that fails to hide an earlier set's button shows up only on such a change. The editor is made visible first, as in the existing test, since hidden components take no presses.

Failures need to be readable now that one row runs for many states. Each loop round carries a `SCOPED_TRACE` with the track number, and each kit set carries its name, while `press.where` still names the point. The pad rows, the level knob row and the row at y = 637 stay in the overlap test with their values unchanged. The opening comment and the one on the shared boxes get a few words so that they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Where everything sits, and which component takes a press where components overlap.
+// Where everything sits, and which component takes a press where components overlap, for each
+// track's panel and each set of kit buttons.
 #include "editor/EditorTestSupport.h"
 
 using namespace zazuro::test;
@@ -26,7 +27,7 @@
 
 // Expected bounds of the components that appear once. Save Kit, Delete? and Save share one box,
 // and Delete and Cancel share another, since only one of each stack is meant to be visible at a
-// time.
+// time; the kit column's test below presses both boxes with each set of buttons shown.
 std::vector<std::pair<juce::Component*, Box>> singleComponents (Editor& e)
 {
     auto& engine = e.audioProcessor;
@@ -72,6 +73,37 @@
         EXPECT_EQ (component->getParentComponent(), &editor);
     }
 }
+
+// A point in the editor and the component that takes a press there.
+struct Press
+{
+    const char* where;
+    juce::Point<int> point;
+    juce::Component* expected;
+};
+
+// Presses on the panel of the track at index i (0 to 19) while it shows: the controls lie over
+// their captions, and the buttons and switches over the knobs' edges.
+std::vector<Press> panelPresses (Editor& e, size_t i)
+{
+    auto& engine = e.audioProcessor;
+    return {
+        { "mute switch in its caption", { 393, 17 }, &e.ismuButtons[i] },
+        { "effects switch in its caption", { 619, 17 }, &e.effButtons[i] },
+        { "reverb switch over the reverb knob", { 491, 67 }, &e.isRevButtons[i] },
+        { "low-pass switch over the low-pass knob", { 541, 67 }, &e.isNoButtons[i] },
+        { "high-pass switch over the high-pass knob", { 591, 67 }, &e.isHiButtons[i] },
+        { "pitch knob under its caption", { 410, 45 }, &e.pitSliders[i] },
+        { "sample button over the pan knob", { 460, 38 }, &engine.sampleButtons[i] },
+        { "note button over the low-pass knob", { 560, 38 }, &engine.noteButtons[i] },
+    };
+}
+
+void expectPresses (Editor& editor, const std::vector<Press>& presses)
+{
+    for (const auto& press : presses)
+        EXPECT_EQ (editor.getComponentAt (press.point), press.expected) << press.where;
+}
 } // namespace
 
 // The editor has a fixed size of 850 by 638, and a second resized() must move nothing.
@@ -96,16 +128,9 @@
     Editor editor (engine);
     editor.setVisible (true);   // a window shows it; hidden components take no presses
 
-    struct Case
-    {
-        const char* where;
-        juce::Point<int> point;
-        juce::Component* expected;
-    };
-
     // Pads are compared by their fitted rectangles, so a point inside two rectangles goes to the
     // later pad even where only the earlier pad's ellipse is drawn.
-    const Case cases[] {
+    const std::vector<Press> cases {
         // Where fitted pads overlap, the later (higher-numbered) pad is in front.
         { "pads 1 and 9", { 450, 410 }, &engine.drumPads[8] },
         { "pads 1 and 16", { 370, 410 }, &engine.drumPads[15] },
@@ -117,19 +142,57 @@
         // The whole fitted rectangle takes presses, outside the drawn ellipse too.
         { "pad 1's corner", { 352, 332 }, &engine.drumPads[0] },
         { "a sample name over pad 1", { 400, 365 }, &engine.drumPads[0] },
-        // The controls lie over their captions and the buttons over the knobs' top edges.
-        { "mute switch in its caption", { 393, 17 }, &editor.ismuButtons[0] },
-        { "effects switch in its caption", { 619, 17 }, &editor.effButtons[0] },
-        { "reverb switch over the reverb knob", { 491, 67 }, &editor.isRevButtons[0] },
-        { "pitch knob under its caption", { 410, 45 }, &editor.pitSliders[0] },
+        // The level knob lies over its caption, as the panel's controls do (see panelPresses).
         { "level knob under its caption", { 238, 70 }, &editor.levelSlider },
-        { "sample button over the pan knob", { 460, 38 }, &engine.sampleButtons[0] },
-        { "note button over the low-pass knob", { 560, 38 }, &engine.noteButtons[0] },
         { "keyboard below the window", { 400, 637 }, &editor },
     };
 
     // The last case presses at y = 637, inside the 638-pixel-high editor but above the keyboard,
     // which starts at y = 638, so the press goes to the editor itself.
-    for (const auto& c : cases)
-        EXPECT_EQ (editor.getComponentAt (c.point), c.expected) << c.where;
+    expectPresses (editor, cases);
+
+    // A new editor shows the first track's panel.
+    expectPresses (editor, panelPresses (editor, 0));
 }
+
+// The 20 panels are stacked on one place, so a press there must reach the shown track's control,
+// whichever track that is.
+TEST (EditorLayout, APressOnThePanelGoesToTheShownTracksControls)
+{
+    MultiOutSynth engine;
+    Editor editor (engine);
+    editor.setVisible (true);
+
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE ("track " + std::to_string (i + 1));
+        editor.setInvi();
+        editor.showTrackPanel ((int) i + 1);
+        expectPresses (editor, panelPresses (editor, i));
+    }
+}
+
+// Three kit buttons share the upper box and two the lower one, so a press there must reach the
+// button of the set being shown.
+TEST (EditorLayout, APressInTheKitColumnGoesToTheButtonsOfTheShownSet)
+{
+    MultiOutSynth engine;
+    Editor editor (engine);
+    editor.setVisible (true);
+
+    using Set = Editor::KitButtonSet;
+    const auto expectSet = [&editor] (const char* name, Set set, juce::Button& upper, juce::Button& lower)
+    {
+        SCOPED_TRACE (name);
+        editor.showKitButtons (set);
+        expectPresses (editor, {
+            { "upper shared box", { 770, 240 }, &upper },
+            { "lower shared box", { 770, 280 }, &lower },
+        });
+    };
+
+    expectSet ("normal", Set::normal, editor.saveKitButton, editor.deleteButton);
+    expectSet ("name entry", Set::nameEntry, editor.saveButton, editor.cancelButton);
+    expectSet ("delete acknowledgement", Set::deleteAcknowledgement, editor.confirmDeleteButton, editor.cancelButton);
+    expectSet ("normal again", Set::normal, editor.saveKitButton, editor.deleteButton);
+}
